Outside Windows, a satellite message file is read as UTF-8 only. A translator whose editor saves "Unicode" text as UTF-16 produces a file whose ordinary lines do not parse, so the user keeps seeing the built-in English texts although a translation is installed. Message files that start with a UTF-16 byte order mark, little-endian or big-endian, should load with the same line format as UTF-8 files. A file without a mark should still be taken as UTF-8, and a leading UTF-8 mark should still be ignored. The Windows string-table path needs no change.

The non-Windows LoadFromSatellite opens the file in binary mode and hands the stream straight to ParseMessageFile, which splits it with std::getline. The only encoding knowledge is one check on the first line: if it starts with the three bytes EF BB BF, they are erased. Everything after that treats the bytes as UTF-8, or at least as ASCII where the number, the tab and the line end are concerned. UTF-16 breaks that assumption from its first byte.

Take a little-endian UTF-16 file whose first line is the number 8, a tab and "vrai". Its bytes begin FF FE 38 00 09 00 76 00. The present check does not match, so the mark stays in the line, and line.find('\t') returns 4 because the field before the tab is FF FE 38 00. That field is not a decimal number, so the line is probably skipped by the digit check that follows. The next line is no better: std::getline stops at the byte 0A, and the 00 that completes the line feed becomes the first byte of the following line. Message 8 is kMsgTrue, and the header promises that a message the satellite lacks keeps its built-in text, so a boolean variant still shows "true". With the new lines the same file decodes to "8", a tab and "vrai", and the text for message 8 becomes "vrai".

The decoding has to happen before the text is split into lines. Repairing each line inside ParseMessageFile looks smaller, but 0A is not a reliable separator in UTF-16 bytes: U+010A contains it as its low byte, so a translated text could be cut in the middle of a character. I therefore read the whole file, turn it into UTF-8 once, and give ParseMessageFile an std::istringstream over the result. The parser keeps its std::istream parameter and its line rules, and comments, carriage returns and escapes need no second implementation for 16-bit text.

Going through UTF-8 means that a text is converted to UTF-16 again later, which is a little wasteful. Message files are small and are read when the module loads, so I prefer that to making the parser work on two character types. Utf16ToUtf8 already exists, and its contract covers malformed input: a lone surrogate becomes U+FFFD and the conversion does not fail.

I choose the encoding by the byte order mark alone. Guessing UTF-16 from zero bytes would cover files without a mark, but it could also reinterpret a file that is read as UTF-8 today. DecodeMessageFile handles all three marks, so the UTF-8 check moves there and the first flag in ParseMessageFile has no further purpose. A UTF-8 file starting with EF BB BF followed by "8", a tab and "vrai" gives "vrai" both before and after, because the mark is dropped in either case.

A UTF-16 file may also end with an odd byte, for instance after an incomplete copy. ReadUtf16 turns that byte into U+FFFD, which matches how Utf8.h treats malformed text. If it follows the last line end, it forms a line without a tab, which the parser skips. A file holding just a mark decodes to empty text and yields no messages.

For reading I use operator<< with in.rdbuf() rather than a pair of std::istreambuf_iterator. The formatted insertion catches an exception from the file buffer and records it in the stream state, much as std::getline does, so a read error part way through should still leave the text read so far to be parsed. The open check and its errno conversion stay ahead of the new reading.

Tests should load one set of messages from a little-endian and a big-endian file, with a non-ASCII text, a character such as U+010A whose byte looks like a line feed, and CRLF line ends. They should also pin down UTF-8 with and without a mark, and an odd trailing byte. The comment in SatelliteLocator.h calls the satellite a UTF-8 text file, so its wording should be widened separately.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/Utf8.h"
@@ -86,6 +87,30 @@
 
 #else
 
+// The UTF-16 code units that bytes holds from offset on. A single byte left over at the
+// end is malformed text and becomes U+FFFD.
+std::u16string ReadUtf16(const std::string& bytes, size_t offset, bool bigEndian) {
+    std::u16string units;
+    units.reserve((bytes.size() - offset + 1) / 2);
+    size_t i = offset;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (i < bytes.size()) units += u'\uFFFD';
+    return units;
+}
+
+// The text of a message file as UTF-8, without its byte order mark. The mark tells
+// UTF-8 and the two byte orders of UTF-16 apart; a file without one is UTF-8.
+std::string DecodeMessageFile(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(ReadUtf16(bytes, 2, false));
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(ReadUtf16(bytes, 2, true));
+    return bytes;
+}
+
 // "\n", "\t" and "\\" stand for a line break, a tab and a backslash.
 std::u16string UnescapeMessage(const std::string& text) {
     std::string plain;
@@ -107,10 +132,7 @@
 // number is kept.
 void ParseMessageFile(std::istream& in, std::map<int, std::u16string>* texts) {
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == 0 || tab == std::string::npos || tab > 9)
@@ -130,8 +152,13 @@
 HRESULT LoadFromSatellite(const PathString& path) {
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+    // Decoded as a whole before it is split into lines: in UTF-16 a byte that looks like
+    // a line feed may be half of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream decoded(DecodeMessageFile(bytes.str()));
     std::map<int, std::u16string> texts;
-    ParseMessageFile(in, &texts);
+    ParseMessageFile(decoded, &texts);
     for (int row = 0; row < kMessageCount; ++row) {
         const auto found = texts.find(kMessages[row].number);
         // An empty string is no string, as with a string resource.
